Keep overlay contents to a reasonable width. Today a message is handed to its label exactly as written, and that label breaks lines only at newlines, so one long sentence becomes one very wide line. The choice overlay likewise puts "Cancel" and every choice into a single row, however many there are.

Message lines over 80 characters should break between words, keeping the line breaks the caller wrote. More than six buttons in a choice overlay should spread over several rows of similar length, in the same order and with the same indices. Shorter messages and smaller choices must look as they do now.

The overlay contents have two places where width depends entirely on what the caller passes. `messageLabel` copies its `text` straight into a `decl::MultiLineLabel`, and `choiceOverlayContent` moves all its buttons into one `buttonRow`. Neither place limits anything, so a long message or a long list of choices makes the content as wide as the input demands.

The label's name suggests that it wraps, but it does not. The declaration of `MultiLineLabel` says that lines are broken only at the text's newlines, and `maxLines = 0` only means that the number of lines is not limited. A single long sentence therefore stays one line, and on a small window it probably runs past the area the overlay layer gives it.

The button row has the same problem in another form. An `HBox` places its children left to right and never starts a second line, and `buttonRow` is intrinsically wide, so each further choice widens it. The choices come from the caller as a vector of any length, so this file is the right place to decide how many buttons sit side by side.

For the message I insert the newlines before the text reaches the label. Changing the label native would affect every other screen that uses it, and nothing in its props asks for wrapping. Measuring text would be more exact, but the builders only produce descriptions and have no font or final width at hand. A limit in characters is a fair approximation at one fixed font size, and 80 characters is a comfortable line for reading. Because the wrapping happens inside `messageLabel`, every overlay text that goes through that helper gets it.

The wrapping turns an existing space into a newline instead of inserting one. The string keeps its length, and every character other than those spaces stays where it was. The loop tracks how many characters the current line holds, how many of them follow its last space, and where that space is. When a character that is not a space goes past the limit and a usable space is known, that space becomes the newline, and the characters after it count towards the next line.

As an example, take a message of twenty words "preset" joined by single spaces, which is 139 characters. Under the present lines the label receives it unchanged and shows one line of 139 characters. Under the new lines the 81st character is the fourth letter of the twelfth word, so the space before that word becomes a newline. The label then shows a line of eleven words, 76 characters long, and a line of nine words, 62 characters long.

Newlines that the caller wrote reset the count, so a message already laid out in short lines comes through unchanged even when its total length exceeds 80 characters. A space that falls right after the 80th character does no harm either: it is remembered as the break, and the next word starts the new line. If several spaces stand together, the last one becomes the newline and the others stay invisibly at the end of the upper line.

The count has to be in characters, not bytes, because the text is UTF-8 and an accented or non-Latin message would otherwise break far too early. Continuation bytes are skipped, so a character of three bytes takes one column. The quick exit compares the byte length with the limit. That is safe, because a text never has more characters than bytes, and it also means that a short literal is passed on as the borrowed `UIString` it already is.

Two cases need a decision. A single word longer than 80 characters, such as a long path, stays whole, because a newline in the middle of it would make it look like two names. The break then comes at the next space. The indent at the start of a line is also not accepted as a place to break, since that would leave a blank line above the word and gain almost nothing.

For the buttons I considered the `Grid` container, which arranges children in columns. It would force the captions into a column pattern and would give even a small choice a different container from the one it has today. Splitting the list into several `buttonRow` results keeps the existing look, with each row centred and as wide as its own buttons, and the column simply stacks the rows beneath the prompt.

The limit is six buttons per row, counting "Cancel". Filling each row before starting the next would leave a lone button under a full row as soon as there are seven, so `buttonRows` first works out how many rows are needed and then shares the buttons out evenly, longer rows first. With six choices there are seven buttons: the present lines give one row of seven, and the new lines give rows of four and three. Thirteen buttons become rows of five, four and four. No row can exceed six, because the number of rows is already rounded up from that limit.

The indices are the part that must not go wrong. They are bound to the buttons in the loop over `choices`, before any splitting takes place, and the split moves finished descriptions in order. With eight choices the first row holds "Cancel" and the buttons that send 0 to 3, and the second row holds those that send 4 to 7. With up to five choices there is exactly one row, so with a prompt that needs no wrapping the description has the same two children as today and compares equal to it.

Nothing changes for the code that builds these overlays. `choiceOverlayContent` is called with the prompt, the choices, the hide action and `onChoice`, and its signature and the order of hide and choice stay as they are. What a caller can notice is only the line breaks in a long message and the additional rows in a large choice. The file's opening comment should mention both limits, since they now belong to what these helpers do.

Tests should pin down the limits from both sides. For messages that means a text of exactly 80 characters, which must stay equal to its input, the twenty-word example above, a text with its own newlines, one with multi-byte characters, and one with an overlong word. For choices it means five, which give one row, six, which give rows of four and three, and a check that the first button of the second row still sends the index of its own choice.

@@ -5,6 +5,8 @@
  * to fill the field and the confirm button. The notification draws purely from its props.
  * InputOverlay and NotificationOverlay run the actions they are given unchanged, while the
  * confirmation and choice builders put the hide in front of the caller's action themselves.
+ * Two limits keep the contents from growing as wide as their input: long message lines are broken
+ * between words, and a long list of choices is spread over several rows of buttons.
  */
 #include "ui/mainWindow/overlays.h"
 
@@ -15,7 +17,10 @@
 #include "ui/core/component/textNatives.h"
 #include "ui/mainWindow/actionChains.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ui
 {
@@ -29,11 +34,62 @@
 constexpr std::int32_t messageFontSize = 14;
 constexpr std::int32_t titleFontSize = 20;
 constexpr std::int32_t iconSize = 36;
+// The longest line of a message, in characters: no font is measured here.
+constexpr std::size_t messageColumns = 80;
+// The most buttons side by side in a choice, "Cancel" included.
+constexpr std::size_t buttonsPerRow = 6;
+
+// Breaks the lines of a message that are longer than messageColumns. The space before the word that
+// does not fit becomes the newline, so all other characters and the caller's own newlines stay. A
+// single word longer than the limit is left whole.
+UIString wrapMessage(const UIString& text)
+{
+    // A text never has more characters than bytes, so a short one passes through uncopied.
+    if (text.view().size() <= messageColumns)
+        return text;
+
+    std::string lines = text.toStdString();
+    std::size_t breakAt = std::string::npos; // the space of this line that may become a newline
+    std::size_t columns = 0;                 // characters in this line so far
+    std::size_t wordColumns = 0;             // those of them after the last space
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i] == '\n')
+        {
+            breakAt = std::string::npos;
+            columns = 0;
+            wordColumns = 0;
+            continue;
+        }
+        // The continuation bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(lines[i]) & 0xc0) == 0x80)
+            continue;
+        ++columns;
+        if (lines[i] == ' ')
+        {
+            // An indent is no place to break: that would leave a blank line above the word.
+            if (wordColumns > 0 || breakAt != std::string::npos)
+                breakAt = i;
+            wordColumns = 0;
+            continue;
+        }
+        ++wordColumns;
+        if (columns > messageColumns && breakAt != std::string::npos)
+        {
+            lines[breakAt] = '\n';
+            breakAt = std::string::npos;
+            columns = wordColumns;
+        }
+    }
+    return UIString(std::move(lines));
+}
+
 decl::MultiLineLabel messageLabel(const UIString& text)
 {
     decl::MultiLineLabel label;
     label.maxLines = 0;
-    label.text = text;
+    // The label itself breaks lines only at newlines.
+    label.text = wrapMessage(text);
     label.font = decl::FontSpec{UIString(), messageFontSize, 0};
     label.justification = Alignment::topLeft;
     label.colour = white;
@@ -49,7 +105,7 @@
     return made;
 }
 
-// The row of buttons under a message: as wide as its buttons, centred.
+// One row of buttons under a message: as wide as its buttons, centred.
 decl::HBox buttonRow(std::vector<CDesc> buttons)
 {
     decl::HBox row;
@@ -65,6 +121,25 @@
     box.spacing = contentSpacing;
     box.children = std::move(children);
     return box;
+}
+
+// Spreads the buttons, in order, over as few rows as buttonsPerRow allows. The rows differ by at
+// most one button, longer ones first: seven buttons give 4 and 3, not 6 and a lone one.
+std::vector<CDesc> buttonRows(std::vector<CDesc> buttons)
+{
+    std::vector<CDesc> rows;
+    std::size_t next = 0;
+    for (std::size_t rowsLeft = (buttons.size() + buttonsPerRow - 1) / buttonsPerRow; rowsLeft > 0; --rowsLeft)
+    {
+        // The buttons still to place, shared among the rows still to fill, rounded up.
+        const std::size_t end = next + (buttons.size() - next + rowsLeft - 1) / rowsLeft;
+        std::vector<CDesc> row;
+        row.reserve(end - next);
+        for (; next < end; ++next)
+            row.push_back(std::move(buttons[next]));
+        rows.emplace_back(buttonRow(std::move(row)));
+    }
+    return rows;
 }
 
 // Fixes the index now, so the result takes no argument and fits a button's onClick.
@@ -213,7 +288,13 @@
     for (std::size_t i = 0; i < choices.size(); ++i)
         buttons.emplace_back(
             button(choices[i], Action<>::sequence(hide, choose(onChoice, static_cast<int>(i)))));
-    return column({messageLabel(prompt), buttonRow(std::move(buttons))});
+
+    // The indices are bound by now, so a button sends the same one whichever row it lands in.
+    std::vector<CDesc> children;
+    children.emplace_back(messageLabel(prompt));
+    for (CDesc& row : buttonRows(std::move(buttons)))
+        children.push_back(std::move(row));
+    return column(std::move(children));
 }
 
 } // namespace ui
